While the settings dialog is open, another process or a hand edit can change the list of modems in Config.ini. If the user then changes the list in the dialog and presses "Применить", the newer list is overwritten and nobody is told. In that case the dialog should stay open, warn the user that their changes to the list were not saved, and show the list that Config.ini holds now. A modem list the user left alone should not hold up applying the dialog.

PreparePoolOptions reads the pool once, gives it to the dialog through PreparePool and keeps a copy in pool_shown_ with the first modem's port set to 0. The apply check then asks only whether CheckedPool accepts the rows. ApplyPoolOptions compares the chosen rows with pool_shown_ and, if they differ, passes them to WritePoolModems. Config.ini is not read again between showing and writing, so the comparison tells whether the user changed something, but not whether the file did. The program allows several processes on one program directory, and Config.ini can also be edited by hand, so the file can change in between.

Suppose the dialog opens on modems with ports 3 and 4. pool_shown_ then holds ports 0 and 4. While the dialog is open, a modem on port 5 is added to Config.ini, and the user changes the second row to port 6. At present the chosen ports 0 and 6 differ from 0 and 4, so the list of two goes to WritePoolModems and the modem on port 5 is probably lost. With the new check, the fresh reading gives 0, 4 and 5, which differs from pool_shown_. The user gets a warning, the dialog stays open, and its rows are filled from the three modems now stored.

I put the comparison in the apply check rather than in ApplyPoolOptions. The check runs while the dialog is still open, so a refused change can be made again where it was typed. In ApplyPoolOptions the dialog has already been accepted, and the port field may already have been stored, which could alter what a new reading finds. For the same reason the check keeps the first_port used for the original reading. The port in use can move after a replug, and a different first port could make an unchanged list look different or fail to read.

Both readings must be reduced to the same form before they are compared. The rule that an empty pool appears as one modem with its switches on sits inline at the end of PreparePoolOptions, so I move it into a small helper, PoolAsShown, which gives nothing for a pool that could not be read. Comparing the two optionals then also covers a list that has become unreadable. PreparePool shows the reason in that case, pool_shown_ becomes empty, and ApplyPoolOptions returns without writing.

The order of the checks matters. Rows that CheckedPool refuses are still reported first. If the rows equal pool_shown_, the check passes without reading the file, because ApplyPoolOptions will not write them. The other process's list then survives, and the user can still apply the rest of the dialog. When a conflict is found, pool_shown_ is replaced along with the rows, so the next press compares against the list now on view and does not repeat the warning for the same change.

I considered asking whether to overwrite the newer list, but the user would have to decide about modems the dialog has not shown. Reading the list again costs them their edits to the rows, and the warning says so. A short gap between the check and the write remains. Closing it would need a lock around Config.ini, which is more than this dialog should take on.

A test should change the stored pool while the dialog is open, edit a row, press "Применить", and expect one warning, an open dialog, the new rows and an untouched file. It should then repeat the edit and expect it to be written. Two more cases are worth pinning down: unedited rows over a changed file, which must pass without a warning and leave the file's list alone, and a section that stops converting, which must never be overwritten.

@@ -1,6 +1,7 @@
 // The main window's share of the pool of modems: the settings dialog lists the
 // modems of Config.ini and writes the list back. The workers start from it, so a
-// change takes effect at the next start, as a new port does.
+// change takes effect at the next start, as a new port does. A list that changed in
+// Config.ini while the dialog was open is shown again, not written over.
 #include "gui/config_form.h"
 #include "gui/dialogs.h"
 #include "gui/main_form.h"
@@ -17,6 +18,15 @@
     return pool;
 }
 
+// The pool as the dialog shows it, to compare with its rows and with a later reading;
+// none when it could not be read. The dialog shows a pool without modems as the first
+// modem with its switches on.
+std::optional<std::vector<settings::PoolModem>> PoolAsShown(
+    const Result<std::vector<settings::PoolModem>>& pool) {
+    if (!pool) return std::nullopt;
+    return WithoutFirstPort(pool->empty() ? std::vector<settings::PoolModem>{{}} : *pool);
+}
+
 }  // namespace
 
 // Read with the port in use, which the port field shows, or else the stored one:
@@ -31,12 +41,24 @@
     }
     const auto pool = settings::ReadPoolModems(ini, first_port);
     config_form_->PreparePool(pool);
-    config_form_->SetApplyCheck([this] { return CheckedPool(config_form_).has_value(); });
-    pool_shown_.reset();
-    // The dialog shows a pool without modems as the first modem with its switches on.
-    if (pool)
-        pool_shown_ =
-            WithoutFirstPort(pool->empty() ? std::vector<settings::PoolModem>{{}} : *pool);
+    pool_shown_ = PoolAsShown(pool);
+    // Read again with the same first port, so that only a change of the list counts.
+    config_form_->SetApplyCheck([this, ini, first_port] {
+        const auto chosen = CheckedPool(config_form_);
+        if (!chosen) return false;
+        // Rows left as shown are not written, whatever Config.ini holds by now.
+        if (!pool_shown_ || WithoutFirstPort(*chosen) == *pool_shown_) return true;
+        const auto current = settings::ReadPoolModems(ini, first_port);
+        const auto current_shown = PoolAsShown(current);
+        if (current_shown == pool_shown_) return true;
+        config_form_->PreparePool(current);
+        pool_shown_ = current_shown;
+        dialogs_.Warning(config_form_,
+                         QStringLiteral("Список модемов в Config.ini изменился, пока было открыто "
+                                        "это окно. Он прочитан заново, ваши изменения в списке "
+                                        "не сохранены."));
+        return false;
+    });
 }
 
 std::optional<std::vector<settings::PoolModem>> TMainForm::CheckedPool(QWidget* parent) {
@@ -51,6 +73,7 @@
 void TMainForm::ApplyPoolOptions() {
     if (!pool_shown_) return;
     const auto chosen = CheckedPool(this);
+    // Config.ini still held the list as shown when the apply check let a change through.
     if (!chosen || WithoutFirstPort(*chosen) == *pool_shown_) return;
     if (const Status kept = settings::WritePoolModems(core_.FilePath(app::kConfigFile), *chosen);
         !kept)
